The test for receipts that cannot be archived is hard to read. It packs two unrelated refusals, a text that is no document number and an archive folder that is really a file, into a table with a local struct, a loop and a hand-written try/catch. When an error carries the wrong text, the failure compares two string positions before it gets to the message. Please have each refusal stand as its own test that reads as one plain statement, and have a failure say directly what went wrong. Both refusals and their expected messages must stay checked as strictly as today.

RefusesWhatItCannotKeep checks two things about archive_receipt: that "../GQP1" is refused with "no bill or credit-note number", and that a file in the place of the archive folder is refused with "Cannot write the receipt archive". To say this, the test declares an unnamed struct with four fields, fills two rows, loops over them, and calls archive_receipt inside a try block. The reader has to put a row and the loop body together before either expectation is clear.

The try/catch is there for a good reason. EXPECT_THROW checks the exception type but does not give access to the message, and the message is what separates the two refusals, since both arrive as ArchiveError. The price is an ADD_FAILURE that has to sit right after the call, with a comment explaining that a silent success would pass without it. That is control flow a reader has to verify, in a test that should only state expectations.

The output for a wrong message is also awkward. The check is EXPECT_NE between the result of find and std::string::npos, so if the text is not found, the failure first reports that two positions are equal, both the largest value of the size type. The useful part, e.what(), comes only in the appended label.

GoogleTest has an idiom for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I add such a predicate, refuses, to the ArchiveReceipt fixture. It takes the folder, the document number and the expected part of the message. It succeeds only if archive_receipt throws ArchiveError and the message contains that part. Otherwise it returns a failure with the reason attached, either "no error" or the text that the error did carry.

With the predicate in place, the table has no purpose left. Its two rows share no input apart from the receipt {"x"}, and each has its own preparation or follow-up. The second row needs work.write("file", "x") to create the file first, while the check that GQP1.txt does not exist under the work folder concerns only the first. I therefore write two tests, each with the lines that belong to it, and the name column becomes the test names. RefusesWhatItCannotKeep disappears as a name, so anyone who filters tests by it has to use the new ones.

A value-parameterised test would be the other obvious choice, but it fits badly here. Both folders come from fixture members, docs and work, which exist only once a test object has been constructed, whereas parameters are generated outside any test object. I would have to encode the folder indirectly and resolve it in the body, which is more machinery than two short tests. Matching the thrown message with a gmock matcher would also work, but this file includes only gtest, and I do not want a new dependency for two checks.

Take "../GQP1" with the docs folder. Under the present lines, if archive_receipt returned normally, the output would be "no document number: no error". Under the new lines, EXPECT_TRUE prints the whole refuses call with its arguments and reports false with "no error". If instead an ArchiveError arrived with the text "bad name", the present lines would report two equal positions and then the label. The new lines report "the error says: bad name" next to the part that was expected.

Strictness stays the same in the cases that matter. A missing exception fails, and so does an ArchiveError with another text. An exception of another type is not caught by the predicate, just as the present catch clause does not catch it, so GoogleTest still reports it as an uncaught exception. I keep the search for a part of the message rather than full equality, because the rest of the text probably carries details such as a path, and the present test does not pin it down.

Some details need care. The file sits in namespace tovel, which has a testing namespace of its own for the support classes, so AssertionResult and its factory functions must be written with the leading ::testing, as the fixture's base class already is. The predicate can be static because it touches no member, and its parameters take the same implicit conversions from string literals that archive_receipt accepts. Since std::string is now used in a helper as well, I include <string> directly.

The split also gives each refusal a fresh temporary folder, because every TEST_F builds its own fixture. The file that stands in for the archive folder is thus no longer created in the same folder where the test looks for a stray GQP1.txt. The existence check stays right after the refusal it belongs to, with its comment, since a refusal that had already written the file one level up would still be a defect.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tovel {
 namespace {
@@ -66,6 +67,22 @@
     testing::TempDir work;
     // Stays below work: members are initialised in declaration order, and this one needs its path.
     QString docs = receipt_archive_dir(work.path());
+
+    // Whether archive_receipt throws an ArchiveError whose text contains `message_part`. On a
+    // failure the result carries the reason: no error at all, or the text that came instead.
+    static ::testing::AssertionResult refuses(const QString& docs_dir, const QString& document_no,
+                                              const std::string& message_part)
+    {
+        try {
+            archive_receipt(docs_dir, document_no, {"x"});
+        } catch (const ArchiveError& e) {
+            const std::string message = e.what();
+            if (message.find(message_part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the error says: " << message;
+        }
+        return ::testing::AssertionFailure() << "no error";
+    }
 };
 
 // The pieces one after the other, byte for byte, in a folder made on the first print.
@@ -84,28 +101,17 @@
     EXPECT_EQ(QDir(docs).entryList(QDir::Files), (QStringList{"CN0000001.txt", "GQP0000042.txt"}));
 }
 
-TEST_F(ArchiveReceipt, RefusesWhatItCannotKeep)
+TEST_F(ArchiveReceipt, RefusesATextThatIsNoDocumentNumber)
 {
-    const struct {
-        const char* name;
-        QString docs_dir;
-        const char* number;
-        const char* message_part;
-    } cases[] = {
-        {"no document number", docs, "../GQP1", "no bill or credit-note number"},
-        {"the archive folder is a file", work.write("file", "x"), "GQP0000001", "Cannot write the receipt archive"},
-    };
-    for (const auto& c : cases) {
-        try {
-            archive_receipt(c.docs_dir, c.number, {"x"});
-            // Reached only when nothing was thrown; without it a silent success would pass.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ArchiveError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << c.name << ": " << e.what();
-        }
-    }
+    EXPECT_TRUE(refuses(docs, "../GQP1", "no bill or credit-note number"));
     // From the docs folder, "../GQP1" would have landed here, one level up.
     EXPECT_FALSE(QFileInfo::exists(work.path("GQP1.txt")));
+}
+
+TEST_F(ArchiveReceipt, RefusesAnArchiveFolderThatIsAFile)
+{
+    const QString file = work.write("file", "x");
+    EXPECT_TRUE(refuses(file, "GQP0000001", "Cannot write the receipt archive"));
 }
 
 // What the counter keeps, a reprint sends: trimmed lines under the receipt job's title.
